The event system tests barely cover several fingers at once. The one test that presses two buttons together lifts the fingers in a single order and counts clicks without looking at the events each button receives. Simultaneous drags, the drag threshold with two moving fingers, the press data kept for each finger and the "over a widget" answer for opposite swipes are not checked. Pointer state leaking between fingers in those situations could go unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

Touch input is multi-finger by nature, so the state behind a press, a drag or a hover has to belong to one finger. The tests touch on this in only one place, `TwoFingersPressTwoButtonsIndependently`. It puts finger 0 on button L and finger 1 on button R in the same frame, lifts finger 1, expects one click on R and none on L, and then lifts finger 0 and expects one click on L.

That is a good start, but it looks only at click counts. If lifting finger 1 sent an extra enter or exit to L, or a second down to R, the counters would still read 0 and 1 and the test would pass. It also tries only one lift order. A mistake that shows up when the older finger leaves first, for example one tied to the position in the touch list, would not be caught.

I keep that scenario and make it stricter. Each side gets its own `ClickCounter` and its own event log, and an outer loop runs the scenario with finger 1 lifting first and then with finger 0 lifting first. The rects are the same as today: L starts at x 0 and R at x 600, because the press points are at x 100 and 700 and each box starts 100 to the left of its point.

The separate logs are deliberate. Both fingers go down in the same frame, and nothing in these tests promises which button hears about it first. A single shared log would force me to pin an order that is only an implementation detail. With one log per button I can demand the exact sequence enter, down, up, click, exit for each button without saying how the two sequences interleave. `PressRecorder` has a public `log` pointer, so redirecting it needs nothing new in the shared support header.

As an example, take the first pass, where finger 1 lifts first. The present lines confirm that R has 1 click and L has 0. The new lines confirm that too, and also that L's log at that moment holds exactly "enter L" and "down L". After finger 0 lifts, both logs must hold their five events and nothing else.

Drags need a test of their own. I put two boxes with a `DragRecorder` side by side and press one finger on each, in successive frames so that a shared log has a definite order. Finger 0 then moves 100 units and its list gets begin and drag. Finger 1 moves 10 units and nothing must be logged, because 10 is below the 27.5 that the threshold test states. Only when finger 1 goes further does its own drag begin. Lifting finger 0 must end only A's drag, and B must go on receiving drags until its own finger lifts.

The drag threshold deserves a direct check as well. Today the threshold test asserts 27.5 pixels and works with a single button. I add a second button and a small table giving how far each finger moves. A movement of 200 and 0 must give no click on the first button and one on the second, and the mirrored row must give the opposite. When both fingers move 200, neither button may click.

The most telling row is 20 and 20. Each movement is under 27.5, but together they make 40. If movement were accumulated across fingers, at least one of the clicks would be lost, so the test expects one click on each button. These cases go before `Screen::SetDpi(160)`, because that call changes the density that the 27.5 figure depends on. The boxes reach far enough up that a finger moved by 200 is still over its own button, so a missing click comes from the drag and not from leaving the widget.

The bubbling test already checks that finger 0, pressed on the icon, has the icon as `rawPointerPress` and the panel as `pointerPress`. While that finger is still down, I press a second finger on the bare panel. Its raw press must be the panel, and the first finger's must still be the icon. After the second finger lifts and one more frame passes, its data must be gone while the first finger still holds its press. I fetch the data again through `GetPointerData` each time and do not reuse `d`, because the storage may move when another pointer is added.

`IsPointerOverWidget` answers for where a touch went down, and the existing table covers that one swipe at a time. I add two swipes in the same frames, one from the button into the game and one the opposite way. A second `OverWidgetProbe` watches finger 1. The first probe must sample true in all three frames and the second must sample false in all three, even though the fingers have swapped places by the second frame.

Two small helpers on the `EventSystemTest` fixture keep this readable. `ClickBox` makes a box whose button counts into a given `ClickCounter`, which replaces the chained `AddComponent<Button>()` calls in the two-button test and also sets up the first button of the threshold test. `TakeLog` returns the events recorded so far and empties the log, so the drag test can state what each frame adds. I could put them in the shared support header, but only these tests need them for now, so they stay local.

I leave out a few situations on purpose. Two fingers on the same button raise real questions, such as whether the second finger enters a widget that is already entered and how many clicks result. The present tests do not settle those questions, so an assertion there would be a guess. The same goes for a touch that the system cancels during a press.

No engine behaviour changes. The existing expectations stay: the two-button test still checks that the first lift clicks only its own button and that the second lift clicks the other. The new expectations rest on event sequences that the single-finger and mouse tests already establish, so they should hold with the event system as it stands. I still have to build and run the suite to confirm it. The comment at the top gains a mention of several fingers, so it continues to describe what the tests cover.

@@ -1,12 +1,28 @@
 // Pointer delivery: the topmost widget, bubbling to handlers above, canvas groups, the drag
-// threshold between taps and drags, the routing of drags, and IsPointerOverWidget.
+// threshold between taps and drags, the routing of drags, several fingers at once, and
+// IsPointerOverWidget.
 #include "UiTestSupport.h"
 
 using namespace UiTest;
 
 namespace {
 
-class EventSystemTest : public UiFixture {};
+class EventSystemTest : public UiFixture {
+protected:
+    // A box with a button that counts its clicks in `counter`.
+    static RectTransform* ClickBox(const std::string& name, Component* parent, const Rect& r,
+                                   ClickCounter& counter) {
+        RectTransform* rt = Box(name, parent, r);
+        rt->gameObject()->AddComponent<Button>()->onClick.Add(&counter, &ClickCounter::On);
+        return rt;
+    }
+    // The events recorded since the log was last emptied; empties it.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
+};
 
 // Samples IsPointerOverWidget(finger) in its Update, as game code would before throwing.
 class OverWidgetProbe : public Behaviour {
@@ -88,6 +104,18 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->rawPointerPress.get(), icon->gameObject());
     EXPECT_EQ(d->pointerPress.get(), panel->gameObject());
+
+    // A second finger, on the bare panel, has a press of its own and leaves the first's alone.
+    Down({400, 400}, 1);
+    ASSERT_NE(events().GetPointerData(0), nullptr);
+    ASSERT_NE(events().GetPointerData(1), nullptr);
+    EXPECT_EQ(events().GetPointerData(0)->rawPointerPress.get(), icon->gameObject());
+    EXPECT_EQ(events().GetPointerData(1)->rawPointerPress.get(), panel->gameObject());
+    Up({400, 400}, 1);
+    world.Step();
+    EXPECT_EQ(events().GetPointerData(1), nullptr);
+    ASSERT_NE(events().GetPointerData(0), nullptr);
+    EXPECT_EQ(events().GetPointerData(0)->pointerPress.get(), panel->gameObject());
     Up({120, 120});
 }
 
@@ -140,8 +168,7 @@
     // 440 dpi: 10 x 440 / 160 = 27.5 pixels = canvas units on a 1080 x 1920 screen.
     EXPECT_FLOAT_EQ(events().dragThresholdPixels(), 27.5f);
     ClickCounter counter;
-    RectTransform* b = Box("B", canvas, {0, 0, 500, 500});
-    b->gameObject()->AddComponent<Button>()->onClick.Add(&counter, &ClickCounter::On);
+    ClickBox("B", canvas, {0, 0, 500, 500}, counter);
     const struct {
         float moveBy;
         bool back;  // returns to the press point before lifting
@@ -155,6 +182,25 @@
         if (c.back) MoveTo({200, 200});
         Up({200, 200});
         EXPECT_EQ(counter.clicks, c.clicks) << c.moveBy << (c.back ? " and back" : "");
+    }
+
+    // Each finger is measured by its own movement, not by the other's or by their sum.
+    ClickCounter other;
+    ClickBox("Other", canvas, {600, 0, 300, 500}, other);
+    const struct {
+        float first, second;  // how far fingers 0 and 1 move
+        int clicks, otherClicks;
+    } pairs[] = {{200, 0, 0, 1}, {0, 200, 1, 0}, {20, 20, 1, 1}, {200, 200, 0, 0}};
+    for (const auto& p : pairs) {
+        counter.clicks = other.clicks = 0;
+        Down({200, 200}, 0);
+        Down({700, 200}, 1);
+        MoveTo({200, 200 + p.first}, 0);
+        MoveTo({700, 200 + p.second}, 1);
+        Up({200, 200 + p.first}, 0);
+        Up({700, 200 + p.second}, 1);
+        EXPECT_EQ(counter.clicks, p.clicks) << p.first << " and " << p.second;
+        EXPECT_EQ(other.clicks, p.otherClicks) << p.first << " and " << p.second;
     }
 
     Screen::SetDpi(160);
@@ -182,26 +228,58 @@
     EXPECT_EQ(log, (Log{"exit Item", "drag List", "end List"}));
 }
 
+TEST_F(EventSystemTest, TwoFingersDragTwoListsIndependently) {
+    AddRecorder<DragRecorder>(Box("A", canvas, {0, 0, 500, 500}));
+    AddRecorder<DragRecorder>(Box("B", canvas, {500, 0, 500, 500}));
+    Down({100, 100}, 0);
+    Down({600, 100}, 1);
+    EXPECT_EQ(TakeLog(), (Log{"init A", "init B"}));
+    MoveTo({100, 200}, 0);
+    EXPECT_EQ(TakeLog(), (Log{"begin A", "drag A"}));
+    MoveTo({600, 110}, 1);  // within the threshold, though the other finger is past it
+    EXPECT_EQ(TakeLog(), Log{});
+    MoveTo({600, 200}, 1);
+    EXPECT_EQ(TakeLog(), (Log{"begin B", "drag B"}));
+    Up({100, 200}, 0);
+    EXPECT_EQ(TakeLog(), (Log{"end A"}));
+    MoveTo({600, 300}, 1);  // the drag left over goes on
+    EXPECT_EQ(TakeLog(), (Log{"drag B"}));
+    Up({600, 300}, 1);
+    EXPECT_EQ(TakeLog(), (Log{"end B"}));
+}
+
 TEST_F(EventSystemTest, TwoFingersPressTwoButtonsIndependently) {
-    ClickCounter left, right;
-    Box("L", canvas, {0, 0, 300, 300})
-        ->gameObject()
-        ->AddComponent<Button>()
-        ->onClick.Add(&left, &ClickCounter::On);
-    Box("R", canvas, {600, 0, 300, 300})
-        ->gameObject()
-        ->AddComponent<Button>()
-        ->onClick.Add(&right, &ClickCounter::On);
-    touches->Down(0, {100, 100});
-    touches->Down(1, {700, 100});
-    world.Step();
-    touches->Up(1, {700, 100});
-    world.Step();
-    EXPECT_EQ(right.clicks, 1);
-    EXPECT_EQ(left.clicks, 0);
-    touches->Up(0, {100, 100});
-    world.Step();
-    EXPECT_EQ(left.clicks, 1);
+    // Finger 0 presses L, finger 1 presses R. A log each: the order between them is open.
+    struct Side {
+        std::string name;
+        Vector2 at;
+        ClickCounter counter;
+        Log log;
+    } sides[] = {{"L", {100, 100}, {}, {}}, {"R", {700, 100}, {}, {}}};
+    for (Side& s : sides) {
+        RectTransform* rt = ClickBox(s.name, canvas, {s.at.x - 100, 0, 300, 300}, s.counter);
+        AddRecorder<PressRecorder>(rt)->log = &s.log;
+    }
+    for (int first : {1, 0}) {  // the finger that lifts first
+        Side& early = sides[first];
+        Side& late = sides[1 - first];
+        for (Side& s : sides) {
+            s.counter.clicks = 0;
+            s.log.clear();
+        }
+        touches->Down(0, sides[0].at);
+        touches->Down(1, sides[1].at);
+        world.Step();
+        Up(early.at, first);
+        EXPECT_EQ(early.counter.clicks, 1);
+        EXPECT_EQ(late.counter.clicks, 0);
+        EXPECT_EQ(late.log, (Log{"enter " + late.name, "down " + late.name}));
+        Up(late.at, 1 - first);
+        EXPECT_EQ(late.counter.clicks, 1);
+        for (const Side& s : sides)
+            EXPECT_EQ(s.log, (Log{"enter " + s.name, "down " + s.name, "up " + s.name,
+                                  "click " + s.name, "exit " + s.name}));
+    }
 }
 
 TEST_F(EventSystemTest, PointerOverWidgetTellsWhereTheTouchWentDown) {
@@ -224,6 +302,22 @@
         Drag(c.from, c.to, 2);
         EXPECT_EQ(probe->samples, c.samples) << c.name;
     }
+
+    // Two opposite swipes in the same frames: each finger answers for its own start.
+    auto* second = GameObject::Create("SecondProbe")->AddComponent<OverWidgetProbe>();
+    second->finger = 1;
+    probe->samples.clear();
+    touches->Down(0, {100, 1800});
+    touches->Down(1, {500, 900});
+    world.Step();
+    touches->Move(0, {500, 900});
+    touches->Move(1, {100, 1800});
+    world.Step();
+    touches->Up(0, {500, 900});
+    touches->Up(1, {100, 1800});
+    world.Step();
+    EXPECT_EQ(probe->samples, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(second->samples, (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(EventSystemTest, TheMouseHoversAndClicksWhenNoFingerIsDown) {
